When a window test gives up waiting, the run keeps no trace of what was on the private X server, which is gone soon after. A developer then has to guess whether a dialog hid the window, the focus was elsewhere, or the words were simply different. If the environment variable `KALIMO_TIMEOUT_SHOTS` names a folder, each wait that runs out should leave there a picture of the whole screen and a short text about the visible windows, and name that text on standard error. What the waits return must not change, and without the variable nothing should be written.

There are five waits here: `WaitForWindow`, `WaitForOtherWindow`, `WaitUntilGone`, `WaitForText` and `WaitForState`. Each polls every 50 ms until a steady-clock deadline and then gives a bare answer. The first two return `std::nullopt`, `WaitUntilGone` returns `false`, and the last two return whatever words or states they read last. None of them leaves anything behind that explains why the wait ran out.

That matters because the screen belongs to a server that nobody is looking at. It lives only as long as the test program, so once a check has failed and the program has ended, the evidence is gone. A missing window can mean that the program never opened it, that it opened under another title, or that an unexpected message box came up first. `std::nullopt` looks the same in all three cases.

The moment to record is when the deadline has passed and the wait is about to return its negative answer. At that point the server is still running and the windows are usually still where they were. Doing this in the tests would mean repeating it after every call, and a fatal assertion often leaves the test before any such code could run. Inside the waits it covers every caller at once, and no declaration has to change.

I make it opt-in through `KALIMO_TIMEOUT_SHOTS`. Some tests may wait for something that is expected not to happen, and they should not fill a folder on every ordinary run. An unset or empty variable therefore means that nothing is written, and the only cost is one `getenv` call and a short string on the timeout path. When the variable is set, an expected timeout is recorded too, because the wait cannot know what its caller hopes for.

The record has two parts. The picture is taken with `import`, which the file already runs for its screenshots, but with `-window root`, so it shows the whole screen and not just one window. That is the useful view when the awaited window does not exist or is covered by another. The text file says what was awaited, which window has the keyboard focus, and the id, name, class and words of each visible named window. A title that differs by one accent is easier to spot in text than in a picture.

I take the picture before collecting the text, because it ages fastest: each `xdotool` query starts another process, and the windows can change meanwhile. If `import` produces no file, the text says so and is still written, since the list of windows is worth having on its own.

For `WaitForText` and `WaitForState` the value that made the wait give up is known exactly, so I pass it along. The list of windows is read a little later and covers only visible ones, so it could differ from what the wait last saw or leave that window out entirely. When the last value is empty, that section is simply left out.

These two waits need a small rearrangement. Their loops end either because the condition holds or because time is up, and the code after the loop does not tell the two apart. I give the condition a name, `missing`, and use it both in the loop and after it. In `WaitForText` the test for empty text stays part of the condition, so an empty `part` still waits until the window has some words.

Take `WaitForText("4194307", "Terminé", 5s)` on a window that keeps saying "En cours". Today the loop reads the words until the 5 seconds are over and returns "En cours", and that is all anyone learns. With the variable naming a folder and a process id of 4242, the same call still returns "En cours", but it first writes `timeout-4242-1.png` and `timeout-4242-1.txt`. The text starts by saying that window 4194307 was awaited to say "Terminé", followed by "En cours" as what was found at the last look.

The save dialog is another case. A test waits up to 20 seconds for a window matching "Enregistrer le compte rendu". If it never comes, `WaitForWindow` returns `std::nullopt` both before and after the change. With the variable set, though, the text file lists the windows that are there instead, for example an error box with its own title. If no named window is visible at all, the file says that explicitly, because it points towards a program that has ended.

One detail of the three `do` loops should be understood when reading a record. They sleep after a failed look and then check the clock, so the last 50 ms pass without another search. A window that appears in that gap is not found by the wait but may well be in the picture. I leave the loops as they are: the record then shows correctly that the timeout was just too short, and changing the polling would be a different matter.

Recording must not change the answer of a wait. A folder that cannot be created, a file that cannot be written or a tool that cannot be started would otherwise throw out of a function that so far returned normally. So the work sits in a `try` block, and a failure becomes one line on standard error. On success a line there names the text file, which lets someone reading the test output match a failed check to its record. The wait does return later than its deadline by the time the recording takes, but only with the variable set.

File names carry the process id, so test programs running side by side can share a folder, and a counter, so several timeouts in one program do not overwrite each other. The counter is atomic because a test may well run the window on one thread and the wait on another. Words of a window can span several lines, so I indent them by four spaces; otherwise a line of window text could pass for a line of the record. A later run that happens to get the same process id replaces the old files, which I accept for a debugging aid.

A test of this should point the variable at a fresh folder, call `WaitForWindow` with a pattern that matches nothing and a short timeout, and check that the result is still empty and that one picture and one text file exist, the text containing the pattern. A second case should leave the variable unset and find the folder empty. A third should name a path under an ordinary file, where no folder can be made, and check that the wait still returns `std::nullopt` without throwing. A successful `WaitForText` should write nothing even with the variable set, which pins the second use of `missing`.

@@ -4,7 +4,9 @@
  * so it has to be called first. Input, window searches and pictures go through command-line tools
  * run by Capture(), while properties and close requests use a short-lived Xlib connection for each
  * call. Windows are passed around as the decimal id strings that xdotool prints. The waiting
- * functions poll every 50 ms up to a steady-clock deadline.
+ * functions poll every 50 ms up to a steady-clock deadline. When the environment variable
+ * KALIMO_TIMEOUT_SHOTS names a folder, a wait that runs out leaves a picture of the whole screen
+ * and a text about its windows there; what the wait returns is the same either way.
  */
 #include "XSession.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -126,6 +131,66 @@
   return windows;
 }
 
+namespace {
+
+// Sets every line of `text` in by four spaces, so that the words of a window, which may take
+// several lines, cannot pass for lines of the record around them.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented.empty() ? "    (no words)\n" : indented;
+}
+
+// The keyboard focus, then the id, name, class and words of each visible named window.
+std::string ScreenInWords() {
+  std::string words = "Keyboard focus: " + FocusedWindow() + "\n";
+  const std::vector<std::string> windows = VisibleWindows(".");
+  if (windows.empty()) words += "No named window is visible.\n";
+  for (const std::string& window : windows) {
+    words += "Window " + window + " \"" + WindowName(window) + "\", class " +
+             WindowClass(window) + "\n";
+    words += Indented(WindowText(window));
+  }
+  return words;
+}
+
+// Keeps what the server shows when a wait runs out, since the server ends with the test program.
+// Does nothing unless KALIMO_TIMEOUT_SHOTS names a folder, which is made if needed. `awaited`
+// completes the words "Waited for"; `found` is what the wait read last, if it read anything.
+void RecordTimeout(const std::string& awaited, const std::string& found = "") {
+  const char* folder = std::getenv("KALIMO_TIMEOUT_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  // The process id keeps test programs that share the folder apart, the counter the timeouts of
+  // one program. Waits may run on more than one thread.
+  static std::atomic<int> timeouts{0};
+  const std::string name =
+      "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++timeouts);
+  // A record that fails must not change the answer of the wait, so nothing is thrown from here.
+  try {
+    const std::filesystem::path directory = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(directory);
+    const std::string picture = (directory / (name + ".png")).string();
+    const std::string record = (directory / (name + ".txt")).string();
+    // The picture comes first: the queries for the text take time, and the screen may change.
+    Capture({kImport, "-window", "root", picture});
+
+    std::ofstream notes(record);
+    notes << "Waited for " << awaited << "\n";
+    if (!found.empty()) notes << "Found at the last look:\n" << Indented(found);
+    if (!std::filesystem::exists(picture)) notes << "No picture could be taken.\n";
+    notes << ScreenInWords();
+    notes.close();
+    if (!notes) throw std::runtime_error("cannot write " + record);
+    std::fprintf(stderr, "Timed out waiting for %s: see %s\n", awaited.c_str(), record.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Timed out waiting for %s; recording it failed: %s\n", awaited.c_str(),
+                 error.what());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> WaitForWindow(const std::string& pattern,
                                          std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -135,6 +200,7 @@
     if (!windows.empty()) return windows.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  RecordTimeout("a window matching \"" + pattern + "\"");
   return std::nullopt;
 }
 
@@ -149,6 +215,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  RecordTimeout("a window other than " + except);
   return std::nullopt;
 }
 
@@ -161,6 +228,7 @@
     if (std::find(windows.begin(), windows.end(), window) == windows.end()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  RecordTimeout("window " + window + " to go");
   return false;
 }
 
@@ -279,11 +347,13 @@
   std::string text = WindowText(window);
   // The test for empty text matters when `part` is empty: find("") succeeds even in an empty
   // string, and the wait would end before the window had any words.
-  while ((text.empty() || text.find(part) == std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto missing = [&] { return text.empty() || text.find(part) == std::string::npos; };
+  while (missing() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     text = WindowText(window);
   }
+  // The loop also ends when the words have come, so the condition is asked once more.
+  if (missing()) RecordTimeout("window " + window + " to say \"" + part + "\"", text);
   return text;
 }
 
@@ -314,10 +384,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Read once before the loop, so a zero timeout still returns the current states.
   std::vector<std::string> states = WindowStates(window);
-  while (std::find(states.begin(), states.end(), state) == states.end() &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto missing = [&] {
+    return std::find(states.begin(), states.end(), state) == states.end();
+  };
+  while (missing() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     states = WindowStates(window);
+  }
+  if (missing()) {
+    // One state a line, as the record shows them.
+    std::string found;
+    for (const std::string& name : states) found += name + "\n";
+    RecordTimeout("window " + window + " to have the state " + state, found);
   }
   return states;
 }
